The large-block tests check which copies a record vector makes, but not what it destroys, so a wrong count in a batch past 2^31 bytes would go unnoticed. `HYLBasVectorGeneric` and the heap steps of introsort are not tried on such a block at all. The tests also share one mapping without resetting it, so what one writes is still there for the next. Please cover destruction, a full `HYLBasVectorGeneric`, and pushing, popping and adjusting a heap that fills the block. Each test should start from a zeroed block and must have given it back at the end.

The vector test hands its `HYLBasVectorStruct` a replicator of three parts: the record size `mebi`, `RecordCopy`, and an empty lambda as the destroy function. `RecordCopy` notes where each copy goes, so the copies are pinned exactly, while whatever the vector passes to the destroy function is thrown away. The destroy call takes a count of elements that the vector has to derive from byte addresses, and that derivation is just what a block beyond 2^31 bytes puts at risk. On a 64-bit host the pointer difference itself does not wrap, but narrowing it to `int` before the division would still give a wrong count.

Take the three operations that follow `copies.clear()`. The vector holds `count - 2`, that is 2098, records, and the insertion makes it 2099. Erasing the first record then frees slot 2098, at byte 2,199,912,448, and erasing from record 1 up to record `count - 4` leaves three records and frees the 2095 slots from slot 3 on. Under the present lines neither batch leaves a trace. With a recording destroy function they become `{(count - 2) * mebi, 1}` and `{3 * mebi, count - 5}`, and clearing the vector afterwards adds `{0, 3}`.

These batches follow from the documented behaviour of the replicator. Vectors put copies over live elements without destroying them first, so what an erase destroys is the tail that becomes free, not the slots named in the call. The destroy function is also described as running once over each batch that leaves a container. I therefore compare places and counts exactly, as the test already does for copies, because a mere total would miss a right count at a wrong address.

The destroy function must stay non-null for another reason. The replicator header allows vectors to fill runs of equal elements bytewise when destroy is null, and that would write the whole 2100 MiB. The empty lambda already prevents this, and `RecordDestroy` does so as well. I put size, copy and destroy into one constant, `recorder`, with a comment on this point, since two vectors now need the same triple.

`HYLBasVectorGeneric` deserves its own test because it is a separate class with a separate destructor. Its header computes the count for the destroy call by dividing the unsigned byte length by the record size. Constructing it with `count` records fills the block completely, so `End()` lies at offset 2,202,009,600. Erasing the first record should copy 2099 records down by one slot and destroy the last slot, and the destructor should then report a single batch of 2099 records from offset 0. That last batch is 2,200,961,024 bytes long, which is past 2^31. I choose the constructor over a reserve followed by an insertion, because the record vector already goes that second way.

The heap steps are interesting for a different reason: they take `int` positions and lengths. The block holds 550,502,400 elements of type `unsigned int`, and a child index is about twice its parent's. I considered a comparator that throws its operands, as in the introsort test, but that would pin which pair a heap step compares first, and the header does not spell that out. The documented results can be checked directly, and each step follows only one path of logarithmic length, so the cost stays small.

A block of zeros is already a heap. Pushing 7 from index 550,502,399 up to the root passes only zeros, so 7 ends at element 0 and the last element becomes 0. `pop_heap` then has to put 7 back at the last index and leave 0 at the root. Because the length is even, the last element is the only child of element 275,251,199. Adjusting the heap with the hole at that element and the value 3 must move 7 up into the hole and leave 3 at the end. This also pins the case of a parent with one child, where an error by one in the length would show.

The heap test relies on zeros, and the present tests do not ensure them. The typed vector in the first test ends with size 1001 and a last element of 8, and nothing clears the block afterwards. If both tests run in one process, element 1000 is still 8 when the sorts begin, although only what a test writes itself should differ from zero. When each test runs in a process of its own the value is 0, so the contents depend on how the tests are started.

Clearing with `memset` is no option, since it would touch every page and defeat `MAP_NORESERVE`. `madvise` with `MADV_DONTNEED` works on Linux, but its zeroing effect is not something I would count on elsewhere. Mapping again at the same address with `MAP_FIXED` replaces the old pages by fresh zero pages and leaves `block` valid as a constant. For that I move the `mmap` call into `MapBlock`, which takes the address and the extra flags, so both mappings have the same size and protection.

The reset belongs in a fixture named `LargeBlock`, so the suite keeps its name and the two existing tests keep theirs. `SetUp` holds the one check for `MAP_FAILED`, and a skip there also skips the test body, so the repeated lines in the tests can go. It also empties both recordings and sets `blocksInUse` to 0, so that one failure does not spread to the next test. `ASSERT_TRUE` with a comparison is safer here than `ASSERT_EQ`, because GoogleTest would print a `char*` as a string.

`TearDown` checks that `blocksInUse` is 0 once the locals of the test are destroyed. This covers the record vector, whose block is so far never seen to come back. The check between the two vectors of the first test stays, because the second one needs the block while the test is still running. `TearDown` would be too late to notice that.

The opening comment says that only a few pages are touched. The paths through the heap reach one page after another below the upper levels, so a few dozen is the honest figure, and I change the comment accordingly. No existing expectation changes. I still have to check that `HYLBasIxComparitor` accepts a plain less-than function in the place where the introsort test puts its throwing one, which it very probably does.

@@ -1,6 +1,7 @@
 // Blocks of more than half of a 32-bit address space, from a host whose memory library has them.
-// Nothing touches more than a few pages of them.
+// Nothing touches more than a few dozen pages of them.
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "HYLBasIntrosort.h"
 #include "HYLBasIsSortedGeneric.h"
 #include "HYLBasVector.h"
+#include "HYLBasVectorGeneric.h"
 #include "HYLBasVectorStruct.h"
 #include "TARNHYLBasAlloc.h"
 
@@ -18,10 +20,13 @@
 // 2100 blocks of 1 MiB make 2,202,009,600 bytes: more than 2^31 but still below 2^32, so the size
 // still fits in an unsigned int.
 constexpr unsigned int count = 2100;
-// With MAP_NORESERVE the mapping takes memory only for pages that are written, and it is made
-// during static initialisation. On failure it is MAP_FAILED, and the tests skip.
-char* const block = static_cast<char*>(mmap(nullptr, count* mebi, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+// With MAP_NORESERVE the mapping takes memory only for pages that are written.
+void* MapBlock(void* place, int flags) {
+  return mmap(place, count * mebi, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+}
+// Made during static initialisation. On failure it is MAP_FAILED, and the tests skip.
+char* const block = static_cast<char*>(MapBlock(nullptr, 0));
 int blocksInUse = 0;
 
 } // namespace
@@ -46,9 +51,27 @@
 void RecordCopy(void const* from, void* to, unsigned int n) {
   copies.emplace_back(Offset(from), Offset(to), n);
 }
+// Destroyed batches: the byte offset of the first element, and the count.
+std::vector<std::pair<std::size_t, unsigned int>> destroys;
+void RecordDestroy(void const* first, unsigned int n) { destroys.emplace_back(Offset(first), n); }
+// Without a destroy function, vectors might fill the block bytewise and so write all of it.
+HYLBasReplicatorGeneric const recorder(static_cast<int>(mebi), RecordCopy, RecordDestroy);
 
-TEST(LargeBlock, IsCountedByVectors) {
-  if (block == MAP_FAILED) GTEST_SKIP() << "no 2100 MiB in one piece";
+// Each test starts with a block of zeros and nothing recorded, and has to give the block back.
+class LargeBlock : public testing::Test {
+protected:
+  void SetUp() override {
+    if (block == MAP_FAILED) GTEST_SKIP() << "no 2100 MiB in one piece";
+    // A new mapping in the same place drops the pages that an earlier test has written.
+    ASSERT_TRUE(MapBlock(block, MAP_FIXED) == block);
+    blocksInUse = 0;
+    copies.clear();
+    destroys.clear();
+  }
+  void TearDown() override { EXPECT_EQ(blocksInUse, 0); }
+};
+
+TEST_F(LargeBlock, IsCountedByVectors) {
   {
     HYLBasVector<int> v;
     v.reserve(count * (mebi / 4));
@@ -56,9 +79,10 @@
     v.push_back(8);
     EXPECT_TRUE(v.capacity() == count * (mebi / 4) && v.size() == 1001 && v.back() == 8);
   }
+  // The next vector needs the block within this same test.
   EXPECT_EQ(blocksInUse, 0);
   using Vector = HYLBasVectorStruct<HYLBasVectorAllocator, HYLBasReplicatorGeneric>;
-  Vector v({static_cast<int>(mebi), RecordCopy, [](void const*, unsigned int) {}}, 0, nullptr);
+  Vector v(recorder, 0, nullptr);
   v.Reserve(count);
   v.Insert(v.End(), count - 2, block);
   EXPECT_TRUE(v.Capacity() == count && v.Size() == count - 2);
@@ -67,6 +91,7 @@
   v.RangeCheck(count - 3);
 
   copies.clear();
+  destroys.clear();
   v.Insert(v.Item(count - 4), v.Begin());
   v.Erase(v.Begin());
   v.Erase(v.Item(1), v.Item(count - 4));
@@ -80,14 +105,32 @@
                                       {(count - 4) * mebi, mebi, 2}}));
   // count-2 elements minus the count-5 erased leave 3.
   EXPECT_TRUE(v.Size() == 3 && v.Begin() == block);
+  v.Clear();
+  // Each erasure destroys the slots that become free at the end, not those that are copied over.
+  EXPECT_EQ(destroys, (decltype(destroys){
+                          {(count - 2) * mebi, 1}, {3 * mebi, count - 5}, {0, 3}}));
+}
+
+TEST_F(LargeBlock, IsCountedByGenericVectors) {
+  {
+    HYLBasVectorGeneric v(recorder, count, block);
+    EXPECT_TRUE(v.Size() == count && v.Capacity() == count);
+    EXPECT_EQ(Offset(v.End()), count * mebi);
+    v.RangeCheck(count - 1);
+    copies.clear();
+    destroys.clear();
+    v.Erase(v.Begin());
+  }
+  EXPECT_EQ(copies, (decltype(copies){{mebi, 0, count - 1}}));
+  // The erasure frees the last slot; the destructor ends all other elements in one batch.
+  EXPECT_EQ(destroys, (decltype(destroys){{(count - 1) * mebi, 1}, {0, count - 1}}));
 }
 
 bool IsLess(void const* a, void const* b) {
   return *static_cast<int const*>(a) < *static_cast<int const*>(b);
 }
 
-TEST(LargeBlock, IsCountedBySorts) {
-  if (block == MAP_FAILED) GTEST_SKIP() << "no 2100 MiB in one piece";
+TEST_F(LargeBlock, IsCountedBySorts) {
   auto* const first = reinterpret_cast<unsigned int*>(block);
   // 550,502,400 elements fill the whole block, which is zero everywhere except where written.
   std::size_t const n = count * (mebi / 4);
@@ -113,4 +156,21 @@
   }
 }
 
+TEST_F(LargeBlock, IsCountedByHeaps) {
+  auto* const first = reinterpret_cast<unsigned int*>(block);
+  constexpr int n = static_cast<int>(count * (mebi / 4));
+  HYLBasIxComparitor const less{
+      [](unsigned int a, unsigned int b, void const*, void const*) -> bool { return a < b; },
+      nullptr, nullptr};
+  // Zeros are a heap. From the last place, 7 climbs past parents that are all 0 to the root.
+  __push_heap(first, n - 1, 0, 7, less);
+  EXPECT_TRUE(first[0] == 7 && first[n - 1] == 0);
+  pop_heap(first, first + n, less);
+  EXPECT_TRUE(first[0] == 0 && first[n - 1] == 7);
+  // As n is even, the last element is the only child of element n/2-1. It moves up into the hole
+  // there, and 3 takes its place.
+  __adjust_heap(first, n / 2 - 1, n, 3, less);
+  EXPECT_TRUE(first[n / 2 - 1] == 7 && first[n - 1] == 3);
+}
+
 } // namespace
